The slot promises that a head taken with `load()` stays alive and usable for as long as its holder keeps it, whatever is installed meanwhile. The slot tests do not check this: no test keeps a loaded head across a `store()` and then uses it. The evaluating thread relies on that promise, so a regression could go unnoticed. Please add coverage that a held head still gives its own results, keeps its own running state and is released once let go. The threaded replacement test should also have a reader that holds heads while installs go on.

`FilterSlot` exists so that one thread can replace a channel's chain while another is in the middle of using it. Its header states the contract plainly: an evaluation works on the head it loaded, and that head stays alive until the evaluation lets go of it. The threaded test exercises this only through `slot.evaluate`, where the load and the release both happen inside a single call. Nothing there takes a head explicitly, lets a different one be installed, and then looks at the first one again.

That gap matters because `slot.evaluate(1.0)` in a tight loop can only show that the results fall in a plausible range. If `store()` one day reused or modified the old chain in place, a range check could still pass. A caller that holds the pointer would notice, because its chain would suddenly compute something else. I want that case pinned down deterministically, without depending on how the threads happen to interleave.

The first new test is single-threaded. The slot starts with `GAIN(ADD(VALUE;1);3)`, the test loads the head, and then it installs `ADD(VALUE;5)`. For an input of 2, the held head must give (2 + 1) * 3 = 9, while the slot itself must give 2 + 5 = 7. The present checks never evaluate both chains after one replacement, so a mix-up between them has no direct test. The nested chain is deliberate: it requires the inner nodes to survive as well as the head, and its result differs from the replacement's.

The same test follows the chain's lifetime with a `weak_ptr`. It must not be expired right after the `store()`, because `held` still owns the head, and it must be expired after `held.reset()`, because the slot has moved on. Checking both moments catches an early release as well as a slot that keeps an extra reference to an old chain. A last `slot.evaluate(2)` confirms that releasing the old chain leaves the installed one working.

Running state is the second half of the promise. A smoothing filter such as `EMALP(VALUE;25)` depends on earlier inputs, so a chain that is merely alive could still be wrong if its state were reset or shared with the new one. Working out expected numbers by hand would tie the test to the smoothing formula, which is not the slot's job. I compare against twins instead: `untouched` gets the same inputs as the held head and is never replaced, and `fresh` starts at the moment the slot receives its new chain.

Exact equality is right for those comparisons. Both sides parse the same text, receive the same sequence of inputs and use scale factors of 1, and both go through the same evaluation function, so the arithmetic is identical. A tolerance would only hide a small disturbance of the state. After the replacement the loop alternates between the held chain and the installed one, which would expose any state they shared.

Evaluating a held head directly needs the three scale arguments that `FilterSlot::evaluate` supplies itself. A small helper, `evaluateHeld`, passes 1.0 for each, so the two ways of evaluating stay comparable. A second helper, `outermostFromTail`, goes to the innermost node and follows `prevNode()` outward until there is no outer neighbour. For a whole chain that walk ends at the head, so comparing the result with the held pointer shows whether the links are intact. `std::shared_ptr` now appears by name in this code, so I include `<memory>` directly.

In the threaded test I add a third thread, and the obvious idea of letting it evaluate its held head would be a mistake. `filterState` and the noise layer belong to the one thread that evaluates a chain, and `evaluator` may be working on the same head at that moment. A second evaluation would be a data race in the test itself. Walking the links is allowed from any thread, because each link is read under its node's own mutex, so `holder` only walks.

`holder` loads a head and then yields until the slot holds a different one or `done` is set. Comparing pointers is safe here: the held chain is still alive, so its address cannot be reused by a newer chain. The `done` condition is essential, since the final chain is never replaced and the thread would otherwise wait forever. The body is a `do`/`while` so that at least one walk happens even if the thread is scheduled only after the 4000 installs are over, which keeps the `walks` check from depending on timing.

The main thread sets `done` as before and then joins `evaluator` and `holder`. Only after both joins does it read the counters, with `broken` required to be 0 and `walks` above 0. The threaded test does not promise that a particular walk happens after a replacement, because that depends on scheduling. The single-threaded tests guarantee that order, and the threaded one adds contention and gives a race detector something to inspect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace rez {
 namespace {
+
+// Evaluates a head the way FilterSlot::evaluate does: all scale factors 1.
+double evaluateHeld(const std::shared_ptr<FilterSys>& held, double input) {
+    return held->evaluate(input, 1.0, 1.0, 1.0);
+}
+
+// Walks a chain from its innermost node outward and gives the last node
+// reached, which is the head as long as the chain is whole.
+std::shared_ptr<FilterSys> outermostFromTail(const std::shared_ptr<FilterSys>& held) {
+    auto node = held->tailNode();
+    while (auto outer = node->prevNode()) node = outer;
+    return node;
+}
 
 TEST(FilterSlot, StartsAsAPassThroughChain) {
     FilterSlot slot;
@@ -35,6 +49,37 @@
     EXPECT_EQ(slot.evaluate(2), 3);
 }
 
+TEST(FilterSlot, AHeldHeadOutlivesItsReplacement) {
+    FilterSlot slot(parseFilterString("GAIN(ADD(VALUE;1);3)"));
+    auto held = slot.load();
+    const std::weak_ptr<FilterSys> watch = held;
+    slot.store(parseFilterString("ADD(VALUE;5)"));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_NE(slot.load(), held);
+    EXPECT_EQ(outermostFromTail(held), held);
+    EXPECT_EQ(evaluateHeld(held, 2), 9);
+    EXPECT_EQ(slot.evaluate(2), 7);
+    // The holder was the last user of the old chain.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(slot.evaluate(2), 7);
+}
+
+TEST(FilterSlot, AHeldHeadKeepsItsOwnRunningState) {
+    const std::string text = "EMALP(VALUE;25)";
+    FilterSlot slot(parseFilterString(text));
+    FilterSlot untouched(parseFilterString(text));
+    const auto held = slot.load();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(evaluateHeld(held, 1.0), untouched.evaluate(1.0));
+    // The new chain starts afresh; the held one goes on where it was.
+    slot.store(parseFilterString(text));
+    FilterSlot fresh(parseFilterString(text));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(evaluateHeld(held, 1.0), untouched.evaluate(1.0));
+        EXPECT_EQ(slot.evaluate(1.0), fresh.evaluate(1.0));
+    }
+}
+
 TEST(FilterSlot, ReplacingWhileAnotherThreadEvaluates) {
     // The game-source thread evaluates in a tight loop while the host's
     // thread keeps installing new chains; every result must come from one
@@ -52,6 +97,18 @@
             evaluations.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // A third thread holds each head it loads until another one is installed.
+    // It only walks the links: the running state is the evaluator's alone.
+    std::atomic<long> walks{0};
+    std::atomic<long> broken{0};
+    std::thread holder([&] {
+        do {
+            const auto held = slot.load();
+            while (slot.load() == held && !done.load(std::memory_order_acquire)) std::this_thread::yield();
+            if (outermostFromTail(held) != held) broken.fetch_add(1);
+            walks.fetch_add(1, std::memory_order_relaxed);
+        } while (!done.load(std::memory_order_acquire));
+    });
     constexpr int installs = 4000;
     for (int i = 0; i < installs; ++i) {
         const int factor = 1 + i % 64;
@@ -65,6 +122,9 @@
     while (evaluations.load() < seen + 10) std::this_thread::yield();
     done.store(true, std::memory_order_release);
     evaluator.join();
+    holder.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(strange.load(), 0);
     EXPECT_GT(evaluations.load(), 10);
     EXPECT_EQ(slot.load()->param1, 32.0f);  // the last install, i = 3999
